The console event tests leave gaps in what they promise about a file when the process ends. While new content is being written, only Ctrl+C and a kill are tried. On a slow disk, only closing the console is. A kill in the middle of a rewrite in place is not tried, nor is an end just after a file is reported converted. Please cover all five events while writing and on a slow disk, a kill during a rewrite in place, and Ctrl+C and a kill just after conversion, so that a user's original or finished file is known to survive them.

The table behind `ConsoleEvents` describes an ending by its event and two booleans, `inPlace` and `slowDisk`. Its eight cases cover all five console events during a rewrite in place. While new content is written, it has only `CTRL_C_EVENT` and `Killed`, and on a slow disk it has only `CTRL_CLOSE_EVENT`. Two situations are missing entirely: a kill while the original is being overwritten, and an end that comes after the run has reported the file as converted.

The kill during a rewrite in place matters most, because it is the case in which the process gets no chance to repair anything. An event can be made to wait while the original is put back. A kill waits for nothing, so the user's only protection is the kept copy, and that copy has to be complete before the first byte of the original is overwritten.

I cannot add that case to the table as it stands. With `Killed`, `inPlace` true and `slowDisk` false, the expectations take the `else` branch, which demands that `file` equals `original` and that `copies` is empty. Both demands are wrong here: the file is partly overwritten, and the kept copy is exactly what should be there. Setting `slowDisk` to true instead would select the other branch, but that branch requires the sentence about the half rewritten file on standard error, and a killed process should have no opportunity to print it.

So the question of which branch applies has to depend on more than the disk. I give `Ending` a small member function, `leavesKeptCopy()`, which is true when the moment is the rewrite in place and either the disk is slow or the event is `Killed`. The test body asks that function instead of `slowDisk`. For the killed case it then requires one copy whose name starts with `big.txt.` and whose content equals `original`. The sentence on standard error is required only when the event is not `Killed`.

I expect the copy to be there, because the existing slow disk case already relies on it. In that case too, the process ends while the rewrite is stopped at `PlacementStep::InPlacePartWritten`, and the test finds one whole copy afterwards. A kill at the same step should leave the same files, and the difference is that nobody names the copy. I do not assert that the output lacks the sentence, since what the user needs is the copy itself.

The second missing situation does not fit a boolean. `inPlace` currently decides two things at once: whether the file gets a second name, and whether the end comes from the progress callback or from the placement step. An end after conversion is a third moment, so I replace `inPlace` with an enumeration, `Moment`, with the values `WritingNewContent`, `RewritingInPlace` and `Converted`. A further boolean would allow combinations that mean nothing, and each table row is easier to read when it names its moment.

For the new moment I use the `onFinished` callback of `ScriptedQuestions`, which runs when the run reports a file's outcome. At that point the new content should already be in its place, so the expected content is `edl5(rows)` and no longer `original`. To build both from the same data, I keep the 60000 rows in a variable, `rows`, and derive `original` from it with `edl4`.

Two inputs show the difference. For a Ctrl+C after conversion, the present `else` branch would compare the file with the version 4 text and fail, although the program did the right thing; the new lines compare it with `edl5(rows)`. For a kill during the rewrite in place, the present lines would expect zero kept copies, while the new ones expect exactly one, equal to `original`. In both cases the folder must still hold the same names as before the child ran.

The end after conversion brings a timing question. The event ends the process from a thread of its own, and after the last file the main thread has almost nothing left to do. If it reached `ADD_FAILURE()` first, the child could report a failure while it was already being ended. I therefore let the child sleep for two seconds after `errorOf` returns. A child that ends correctly does not live through that sleep, so it costs time only when a test is about to fail anyway.

The progress callback keeps its `ended` guard, because progress is probably told many times and the event should be sent once. Only its condition changes, from a file that is not in place to the moment `WritingNewContent`. The finished callback needs no such guard, since the child converts a single file.

The remaining additions are plain rows. Ctrl+Break, closing the console, logging off and shutting down join the moment when new content is written, where the original must stay untouched and no temporary file may remain. On a slow disk, Ctrl+C, Ctrl+Break, logging off and shutting down join closing the console. An event waits about 1.5 s at most for the work it interrupts, and that limit is meant for every console event, so every one of them should end with the copy named.

Those slow disk rows have a price: each one waits out that limit, so the four new ones add several seconds to the suite. I accept this, because the path that prints the sentence is the one a user depends on when the machine is shutting down. I considered generating the rows from a product of events and moments, but the explicit list gives readable test names and leaves out combinations that I do not want.

I keep the conversion rows to a file without a second name, and to Ctrl+C and a kill. They represent the two kinds of ending, one that passes through the event handling and one that does not. Once the file is in place there is no further work to protect, so I expect little from repeating all five events there.

The comment at the top says that a file rewritten in place ends whole, or has its kept copy named on standard error. With a kill in the table that is no longer accurate, so I reword it to include the kill and the converted file. The comment on `convertUntilEnded` needs the same care, because the child now ends at whichever moment `ending` names. The existing eight cases keep their names and their expectations.

@@ -1,8 +1,10 @@
 // Ctrl+C, Ctrl+Break, closing the console, logging off and shutting down, as the console tool
 // meets them: the test runs itself again in a process with a console of its own, which converts a
-// file and receives the event at a chosen moment, as the system delivers it. Whatever ends the
-// process leaves no temporary file, and a file being rewritten in place ends whole: its original
-// put back, or its kept copy named on standard error when that cannot be done in time.
+// file and receives the event at a chosen moment, as the system delivers it, or is killed there
+// without one. Whatever ends the process leaves no temporary file, and a file told as converted
+// stays converted. A file being rewritten in place gets its original back, or leaves it whole in a
+// kept copy: named on standard error when an event could not wait for the original to be put back,
+// and simply there after a kill, which leaves no time for words.
 #include "consoleevents.h"
 #include "conversionrun.h"
 #include "pathtext.h"
@@ -106,15 +108,29 @@
     CloseHandle(CreateThread(nullptr, 0, routine, reinterpret_cast<void*>(static_cast<ULONG_PTR>(event)), 0, nullptr));
 }
 
+// How far the conversion of the file has come when the process ends.
+enum class Moment {
+    WritingNewContent, // beside the original, which is still untouched
+    RewritingInPlace,  // the file has a second name, so its new content is written over the original
+    Converted,         // the run has told the file as finished
+};
+
 struct Ending {
     const char* name;
     DWORD event; // or Killed
-    bool inPlace;  // the file has a second name, so it is rewritten in place
+    Moment moment;
     bool slowDisk; // putting the original back takes longer than the event waits
+
+    // Whether the original cannot be put back before the process is gone, so that only its kept
+    // copy has it whole.
+    bool leavesKeptCopy() const
+    {
+        return moment == Moment::RewritingInPlace && (slowDisk || event == Killed);
+    }
 };
 
-// In the child: converts `file` and, once its new content is being written (or written over the
-// original), ends as `ending` says.
+// In the child: converts `file` and, once the conversion has come to the moment that `ending`
+// names, ends as it says.
 void convertUntilEnded(const fs::path& file, const Ending& ending)
 {
     const auto end = [&] {
@@ -129,11 +145,18 @@
     ScriptedQuestions questions;
     bool ended = false;
     questions.onProgress = [&](std::size_t, std::uint64_t, std::uint64_t) {
-        if (!ending.inPlace && !std::exchange(ended, true))
+        if (ending.moment == Moment::WritingNewContent && !std::exchange(ended, true))
+            end();
+    };
+    questions.onFinished = [&](std::size_t) {
+        if (ending.moment == Moment::Converted)
             end();
     };
     AtPlacement overwriting(PlacementStep::InPlacePartWritten, file, end);
     errorOf({file}, questions);
+    // An event that found nothing to wait for ends the process from a thread of its own, which may
+    // still be about to do so when the run has nothing left to do.
+    Sleep(2000);
     ADD_FAILURE() << "the process was not ended";
 }
 
@@ -148,9 +171,10 @@
     }
     TempFolder folder;
     KeptCopiesHome kept;
-    const std::string original = edl4(std::vector<std::string>(60000, "1;    0;    0.0000;    AUDIO")); // parts
+    const std::vector<std::string> rows(60000, "1;    0;    0.0000;    AUDIO"); // enough for several parts
+    const std::string original = edl4(rows);
     const auto file = folder.file("big.txt", original);
-    if (ending.inPlace)
+    if (ending.moment == Moment::RewritingInPlace)
         fs::create_hard_link(file, folder.path() / "big-too.txt");
     const auto names = folder.names();
 
@@ -159,30 +183,45 @@
     EXPECT_EQ(end.exitCode, ending.event == Killed ? Killed : DWORD(STATUS_CONTROL_C_EXIT)) << end.output;
     EXPECT_EQ(folder.names(), names);
     const auto copies = kept.copies();
-    if (ending.slowDisk) {
+    if (ending.leavesKeptCopy()) {
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_TRUE(copies[0].starts_with("big.txt.")) << copies[0];
         const fs::path copy = kept.folder() / copies[0];
         EXPECT_TRUE(readBytes(copy) == original);
-        const std::string named = "tarnivo_core_tests: " + file.string() +
-                                  " was left half rewritten; its original content is kept in " + copy.string() + "\n";
-        EXPECT_NE(end.output.find(named), std::string::npos) << end.output;
+        if (ending.event != Killed) { // a killed process says nothing more
+            const std::string named = "tarnivo_core_tests: " + file.string() +
+                                      " was left half rewritten; its original content is kept in " + copy.string() +
+                                      "\n";
+            EXPECT_NE(end.output.find(named), std::string::npos) << end.output;
+        }
     } else {
-        EXPECT_TRUE(readBytes(file) == original);
+        const std::string whole = ending.moment == Moment::Converted ? edl5(rows) : original;
+        EXPECT_TRUE(readBytes(file) == whole);
         EXPECT_TRUE(copies.empty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, ConsoleEvents,
-    testing::Values(Ending{"CtrlCWhileWritingNewContent", CTRL_C_EVENT, false, false},
-                    Ending{"KilledWhileWritingNewContent", Killed, false, false},
-                    Ending{"CtrlCWhileRewritingInPlace", CTRL_C_EVENT, true, false},
-                    Ending{"CtrlBreakWhileRewritingInPlace", CTRL_BREAK_EVENT, true, false},
-                    Ending{"ConsoleClosedWhileRewritingInPlace", CTRL_CLOSE_EVENT, true, false},
-                    Ending{"LogoffWhileRewritingInPlace", CTRL_LOGOFF_EVENT, true, false},
-                    Ending{"ShutdownWhileRewritingInPlace", CTRL_SHUTDOWN_EVENT, true, false},
-                    Ending{"ConsoleClosedWhileRewritingOnASlowDisk", CTRL_CLOSE_EVENT, true, true}),
+    testing::Values(Ending{"CtrlCWhileWritingNewContent", CTRL_C_EVENT, Moment::WritingNewContent, false},
+                    Ending{"CtrlBreakWhileWritingNewContent", CTRL_BREAK_EVENT, Moment::WritingNewContent, false},
+                    Ending{"ConsoleClosedWhileWritingNewContent", CTRL_CLOSE_EVENT, Moment::WritingNewContent, false},
+                    Ending{"LogoffWhileWritingNewContent", CTRL_LOGOFF_EVENT, Moment::WritingNewContent, false},
+                    Ending{"ShutdownWhileWritingNewContent", CTRL_SHUTDOWN_EVENT, Moment::WritingNewContent, false},
+                    Ending{"KilledWhileWritingNewContent", Killed, Moment::WritingNewContent, false},
+                    Ending{"CtrlCWhileRewritingInPlace", CTRL_C_EVENT, Moment::RewritingInPlace, false},
+                    Ending{"CtrlBreakWhileRewritingInPlace", CTRL_BREAK_EVENT, Moment::RewritingInPlace, false},
+                    Ending{"ConsoleClosedWhileRewritingInPlace", CTRL_CLOSE_EVENT, Moment::RewritingInPlace, false},
+                    Ending{"LogoffWhileRewritingInPlace", CTRL_LOGOFF_EVENT, Moment::RewritingInPlace, false},
+                    Ending{"ShutdownWhileRewritingInPlace", CTRL_SHUTDOWN_EVENT, Moment::RewritingInPlace, false},
+                    Ending{"KilledWhileRewritingInPlace", Killed, Moment::RewritingInPlace, false},
+                    Ending{"CtrlCWhileRewritingOnASlowDisk", CTRL_C_EVENT, Moment::RewritingInPlace, true},
+                    Ending{"CtrlBreakWhileRewritingOnASlowDisk", CTRL_BREAK_EVENT, Moment::RewritingInPlace, true},
+                    Ending{"ConsoleClosedWhileRewritingOnASlowDisk", CTRL_CLOSE_EVENT, Moment::RewritingInPlace, true},
+                    Ending{"LogoffWhileRewritingOnASlowDisk", CTRL_LOGOFF_EVENT, Moment::RewritingInPlace, true},
+                    Ending{"ShutdownWhileRewritingOnASlowDisk", CTRL_SHUTDOWN_EVENT, Moment::RewritingInPlace, true},
+                    Ending{"CtrlCOnceConverted", CTRL_C_EVENT, Moment::Converted, false},
+                    Ending{"KilledOnceConverted", Killed, Moment::Converted, false}),
     ByName());
 
 } // namespace
